The zor tool reports success even when its output is lost. If standard output goes to a full disk, `zor --version`, `zor --help`, `zor COMMAND --help` and a command that finishes normally still exit with the code for a good run, so a script keeps a truncated or empty file and carries on. When a write to the output stream fails, such a call should say so on stderr and exit with 1, also where the command would have returned 3 or 4. Commands that already fail keep their exit code, and calls whose output arrives behave as before.

The exit code is all that a script has to go on, and at present it says nothing about whether the text arrived. The `--help` and `--version` branches write to `out` and return `kOk` straight away. The help branch of a single command does the same after `c->usage()`, and the normal path returns whatever `c->run(ctx, args)` gives. At none of these points does anyone look at the state of `out`.

The program's `main` passes `std::cout` and returns the result of `runCli` directly, so nothing later corrects the code. Text written to `std::cout` normally sits in a buffer when standard output is redirected to a file. A short text therefore seems to be written without trouble, and the failure shows only when the buffer is flushed at process exit, when the return value is already fixed. Checking the stream state alone would miss exactly that case, so the check has to flush first.

Take `zor --version` with standard output on a full device. Today `out` accepts "zor 0.1.0" and a newline into its buffer, `runCli` returns `kOk`, and the process exits with 0 while the target file is empty. With the flush in place, the failed write sets `badbit`, stderr gets "zor: cannot write the output", and the result is `kFailure`, which is 1. With a working standard output the flush succeeds and the result is still 0.

The second example is a command that returns `kChanged` after printing what differs. If that text is lost, the caller today gets 4 and has no way to know that the listing is incomplete. I want 1 here, with the command's name in the message in the same "zor NAME: message" form that the `CliError` handler uses. The same goes for `kWarnings`: a warning code whose warnings were never delivered is misleading. Both codes describe a completed run, and a run whose output is lost is not complete.

A returned `kFailure` or `kUsage` is different. Such a command has already settled on a failure, and it has probably explained itself on `err`, so a second message adds noise, and turning 2 into 1 would hide a usage mistake. These two codes pass through unchanged, before the flush is even tried. Exceptions do not reach the check at all: a `CliError` from `run` still goes to its handler and returns `e.code()`.

I test `bad()` and not `fail()`. A failed write to the stream buffer or a failed flush sets `badbit`. `failbit` alone can also come from something harmless: inserting an empty stream buffer with `operator<<` sets it because no character was inserted. A command that copies an empty file that way would suddenly fail if I used `fail()`. Whether any command does so still has to be checked, but `bad()` is the accurate question either way.

One alternative is to leave the check to each `Command::run`. That would repeat the same few lines in every command, a new command could forget them, and the help and version texts would still be uncovered because they are written here. Another is to call `out.exceptions(std::ios::badbit)` and let the handlers deal with it. That changes the mode of a stream that belongs to the caller, the exception text would be whatever the library supplies, and the help branches return before the `try` block. It would also make a write throw in the middle of a command that may be saving a file.

So I prefer one small helper, called where `runCli` would otherwise return a result after writing to `out`. It takes the message prefix, "zor" for the global options and "zor NAME" for a command, and the code that the call would have returned. In the normal path I store the result of `run` in a local first, so the order is plain: the command finishes, and only then is its output judged. The opening comment of the file describes how failures become exit codes, so it has to mention this case too.

There is one consequence to accept. A command that writes a file successfully and then loses its confirmation line now exits with 1 although the file exists. I think that is right, because the caller asked for output that did not arrive, and the message names the output as the problem.

Tests should use a stream buffer whose `sync` returns -1 while it accepts characters, since that reproduces the late failure, and a second one that refuses characters outright. With either, `--version`, `--help` and a command's `--help` should give `kFailure` and the message on `err`. A call with an ordinary `std::ostringstream` should keep its code and leave `err` free of the new message. A command that returns `kUsage` should still give 2 with the failing buffer.

@@ -4,7 +4,8 @@
  * and version requests return before the process is started, so they work without a data set.
  * Otherwise startProcess runs with the chosen folder, and the command gets the resolved
  * application folder in its Context. Whatever a command throws becomes one message on err and an
- * exit code.
+ * exit code. A call that ends well but whose text could not be written to out also becomes a
+ * message and kFailure, so a script never takes a cut-off output for a good one.
  */
 #include <exception>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kVersion = "zor 0.1.0";
+
+/// Whether text written to out was lost. The stream may still hold the text in its buffer, so a
+/// full disk can show only at the flush.
+bool outputLost(std::ostream& out) {
+  out.flush();
+  // bad(), not fail(): inserting an empty stream buffer sets failbit although nothing was lost.
+  return out.bad();
+}
+
+/// The exit code of a call that has written its text to out and would return code. When the text
+/// was lost, prints "who: message" to err and gives kFailure instead; this also replaces
+/// kWarnings and kChanged, whose details the caller then never got.
+int finishCall(std::ostream& out, std::ostream& err, const std::string& who, int code) {
+  // A call that failed by itself keeps its own code and gets no second message.
+  if (code == kFailure || code == kUsage) return code;
+  if (!outputLost(out)) return code;
+  err << who << ": cannot write the output\n";
+  return kFailure;
+}
 
 void printHelp(std::ostream& out, const std::vector<std::unique_ptr<Command>>& cmds) {
   out << "usage: zor [--app-dir DIR] COMMAND [ARGS...]\n"
@@ -48,11 +68,11 @@
     const std::string& a = argv[i];
     if (a == "--help" || a == "-h") {
       printHelp(out, cmds);
-      return kOk;
+      return finishCall(out, err, "zor", kOk);
     }
     if (a == "--version") {
       out << kVersion << "\n";
-      return kOk;
+      return finishCall(out, err, "zor", kOk);
     }
     if (a == "--app-dir") {
       if (i + 1 >= argv.size()) {
@@ -86,13 +106,15 @@
     for (const std::string& a : args)
       if (a == "--help" || a == "-h") {
         out << c->usage();
-        return kOk;
+        return finishCall(out, err, "zor " + name, kOk);
       }
     try {
       startProcess(ctx.appDir, false);
       // From here on the command sees the folder startProcess settled on, not the raw option text.
       ctx.appDir = applicationDir();
-      return c->run(ctx, args);
+      const int code = c->run(ctx, args);
+      // Only a finished command is judged by its output; one that throws is handled below.
+      return finishCall(out, err, "zor " + name, code);
     } catch (const CliError& e) {
       err << "zor " << name << ": " << e.what() << "\n";
       return e.code();
